The tests for TFileName check that bytes outside UTF-8 survive the trip through text, but not which text stands for them. A consistently wrong mapping would pass, although code that works on text keeps names in that documented form. The quoted full path used in messages has no test at all.

Please pin down the exact UTF-16 units for names with such bytes, in both directions, and the quoted form for relative, absolute and undecodable names. The randomized test should also confirm that the text has lone surrogates exactly when the bytes are not valid UTF-8, and that the displayed name never has any.

The central check in anyBytesComeBack is the comparison of TFileName::FromText(TFileName(bytes).Text()).Bytes() with bytes. It proves that Text and FromText are inverses of each other for the generated input. It says nothing about the text in between, because that value is consumed inside the same expression and is never compared with anything.

That gap matters because the intermediate text is a documented format. The class promises that a byte outside well-formed UTF-8 becomes the lone surrogate U+DC00 plus the byte, and command-line parsers and other code that works on text keep names in that form. If the format changed on both sides at once, the existing comparison would still succeed.

A concrete input shows this. The bytes 63 61 66 E9 should give the units 'c', 'a', 'f', U+DCE9. Suppose Text used U+DD00 as its base and FromText subtracted the same base: the text would end in U+DDE9, FromText would return E9, and the round trip would pass. With an expected value of Units({u'c', u'a', u'f', 0xDCE9}), the comparison of Text with that value fails at once.

So I want a data-driven test, textOfBytesOutsideUtf8, that holds the expected units literally. It checks Text against them, and separately checks that FromText turns the literal units back into the bytes. The second check starts from the expected text and not from the output of Text, so each direction is tested on its own and an error in one cannot hide an error in the other.

The rows should cover the places where such a mapping can go wrong. The bytes 80 and FF are the ends of the range and give U+DC80 and U+DCFF. A sequence cut short, 61 E4 B8 2F, has to give one unit for each stray byte and leave the slash intact. The overlong form C0 AF and the encoded surrogate ED A0 80 look like sequences but are not well formed, so each of their bytes gets its own unit. A real U+FFFD next to a stray E9 has to stay U+FFFD.

One row deserves more thought. U+1F480 is encoded as F0 9F 92 80, and in UTF-16 it is the pair D83D DC80. Its low half is the very unit that stands for the stray byte 80. If FromText converted every unit from U+DC80 to U+DCFF without looking at the unit before it, it would break this character. I put a stray 80 right behind it, so the expected text is D83D DC80 DC80, where the first DC80 belongs to the pair and the second is a byte. The random input can reach this case by chance, but a named row states it and fails with a clear label.

The randomized loop can also say more than it does. For each generated name, Text should be valid UTF-16 exactly when the bytes are valid UTF-8. A stray byte leaves a lone low surrogate, and a well-formed sequence never leaves one. QString::isValidUtf16 and QByteArray::isValidUtf8 express this directly, and Qt's own validator then acts as an independent judge of what counts as well formed. I considered computing the expected units inside the loop, but that would mean writing a second UTF-8 decoder in the test, which could be wrong in the same way as the first.

In the same loop I can check that Shown is always valid UTF-16. That form is for messages and writes each undecodable byte as \xHH, so a lone surrogate in it would mean that the internal text form had leaked into something a user reads. For the bytes 63 61 66 E9, Text is not valid UTF-16, while Shown gives caf\xE9 in plain characters and is valid. An empty name, which the generator can also produce, is valid on both sides of the comparison.

The other gap is Quoted. It puts FullPath().Shown() between double quotes, so it combines two operations, and neither the quotes nor the order of the two steps is checked. The fullPath test compares the Bytes of FullPath only. I add a quoted test with its own table and let "@" stand for the working folder, as the fullPath test does, because a relative name such as list.txt depends on where the test runs.

The order of the steps is visible in one particular input. For the bytes of /a\b/, then E9, then /../c, the full path drops the undecodable folder and leaves /a\b/c. That path is valid UTF-8, so its backslash stays single and the message reads "/a\b/c". If the name were escaped before it was completed, the backslash would already have been doubled because of E9, and the message would read "/a\\b/c". The remaining rows cover an absolute name, a relative one, a path with "." and "..", and a byte that needs an escape, where /a/caf followed by E9 reads "/a/caf\xE9" with the quotes around it.

I keep these as separate tests and do not put extra columns into the existing tables. Quoted needs an expected QString while the fullPath table holds expected bytes, and textOfUtf8IsThatText deals with text that reads as itself, which is the opposite case. Units already comes from the shared test helpers and builds a string from lone surrogates, so no new helper or include is needed. The comment at the top lists what the groups of tests cover, so it has to mention the exact units and the quoted path as well.

Nothing in the program has to change, since every expectation follows from what TFileName documents. The one assumption I rely on is that the working folder's own path is valid UTF-8, because the relative row inserts QDir::currentPath() as it reads. The fullPath test already makes the same assumption when it encodes that path, so the new row adds no new demand on the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks that TFileName keeps file names as exact bytes while also giving them as text. One group
- * of tests turns bytes into text and back, including bytes that are not valid UTF-8. Others check
- * the escaped form used for display and the splitting and completing of paths. The last group
+ * of tests turns bytes into text and back, including bytes that are not valid UTF-8, and pins the
+ * UTF-16 units that stand for such bytes. Others check the escaped form used for display, the
+ * quoted full path used in messages, and the splitting and completing of paths. The last group
  * creates real files in a temporary folder and checks that a path in which bad bytes show as
  * U+FFFD leads back to the one file that shows so.
  */
@@ -36,10 +37,14 @@
     void textGivesTheBytesBack();
     void anyBytesComeBack();
     void textOfUtf8IsThatText();
+    void textOfBytesOutsideUtf8_data();
+    void textOfBytesOutsideUtf8();
     void shown_data();
     void shown();
     void fullPath_data();
     void fullPath();
+    void quoted_data();
+    void quoted();
     void folderAndLastPart_data();
     void folderAndLastPart();
     void shownPathLeadsToTheFileShown_data();
@@ -115,6 +120,11 @@
         for (char &byte : bytes)
             // Mostly bytes that start or continue UTF-8 sequences, so that many are well formed.
             byte = char(random.bounded(4) == 0 ? random.bounded(256) : 0x80 + random.bounded(0x78));
+        const TFileName name(bytes);
+        // Only a byte outside UTF-8 leaves a lone surrogate in the text. The name for messages has
+        // an escape in its place and so never holds one.
+        QCOMPARE(name.Text().isValidUtf16(), bytes.isValidUtf8());
+        QVERIFY(name.Shown().isValidUtf16());
         QCOMPARE(TFileName::FromText(TFileName(bytes).Text()).Bytes(), bytes);
     }
 }
@@ -124,6 +134,33 @@
     // Valid UTF-8 reads as itself, with U+FFFD and characters outside the basic plane unchanged.
     QCOMPARE(TFileName(text.toUtf8()).Text(), text);
     QCOMPARE(TFileName::FromText(text).Bytes(), text.toUtf8());
+}
+
+void tst_FileName::textOfBytesOutsideUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Each byte outside UTF-8 is the lone surrogate U+DC00 + byte.
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << Units({u'c', u'a', u'f', 0xDCE9});
+    QTest::newRow("lowest and highest") << QByteArray("\x80\xFF") << Units({0xDC80, 0xDCFF});
+    QTest::newRow("sequence cut short")
+        << QByteArray("a\xE4\xB8/") << Units({u'a', 0xDCE4, 0xDCB8, u'/'});
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Units({0xDCC0, 0xDCAF});
+    QTest::newRow("surrogate in UTF-8")
+        << QByteArray("\xED\xA0\x80") << Units({0xDCED, 0xDCA0, 0xDC80});
+    QTest::newRow("U+FFFD beside a byte")
+        << QByteArray("\xEF\xBF\xBD\xE9") << Units({0xFFFD, 0xDCE9});
+    // The low half of U+1F480 is U+DC80, the same unit that stands for the byte 80 behind it. Only
+    // the second one may turn back into a single byte.
+    QTest::newRow("low half like a byte")
+        << QByteArray("\xF0\x9F\x92\x80\x80") << Units({0xD83D, 0xDC80, 0xDC80});
+}
+
+void tst_FileName::textOfBytesOutsideUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TFileName(bytes).Text(), text);
+    QCOMPARE(TFileName::FromText(text).Bytes(), bytes);
 }
 
 void tst_FileName::shown_data() {
@@ -169,6 +206,25 @@
     // Puts the working folder, as bytes, in place of "@"; rows without it are compared as they
     // stand.
     QCOMPARE(TFileName(name).FullPath().Bytes(), fullPath.replace('@', folder));
+}
+
+void tst_FileName::quoted_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("quoted"); // "@" stands for the working folder
+
+    QTest::newRow("absolute") << QByteArray("/a/b") << u"\"/a/b\""_s;
+    QTest::newRow("relative") << QByteArray("list.txt") << u"\"@/list.txt\""_s;
+    QTest::newRow("dot and dot-dot") << QByteArray("/a/./b/../c") << u"\"/a/c\""_s;
+    QTest::newRow("byte outside UTF-8") << QByteArray("/a/caf\xE9") << u"\"/a/caf\\xE9\""_s;
+    // The folder that needs an escape is gone from the full path, so the backslash stays single.
+    QTest::newRow("escape left by dot-dot")
+        << QByteArray("/a\\b/\xE9/../c") << u"\"/a\\b/c\""_s;
+}
+
+void tst_FileName::quoted() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(TFileName(name).Quoted(), quoted.replace(u'@', QDir::currentPath()));
 }
 
 void tst_FileName::folderAndLastPart_data() {
